A combining accent, such as the U+0301 in a decomposed "á", is reported as taking a screen column of its own, although a terminal draws it over the letter before it. Whatever a report aligns by these widths then drifts right of the text. Characters from the combining diacritical mark blocks, and the combining tone and voicing marks used with CJK and kana, should take no column.

When `shown_character` passes a character through as it is, it sets `width` from a single question: two columns if `is_wide(code)`, otherwise one. No answer fits a combining mark, which a terminal draws on top of the preceding character without moving the cursor. The letter "a" followed by U+0301 therefore adds up to 1 + 1 = 2 columns, while the screen uses one. This matters for this program because its input is often accented Portuguese, and some systems and editors produce accents in decomposed form. The report code takes these widths from `shown_character`, so its markers probably end up one column too far right for each such accent.

I add a third answer, zero, decided by a new predicate `is_combining` next to `is_wide`. With it, "a" plus U+0301 gives 1 + 0 = 1. The mark itself is still copied to `shown`, and the function still returns its two bytes, so only `width` differs. The alternative is to treat marks like the invisible characters and escape them, but that would be wrong here: a combining accent is visible, and escaping it would break up ordinary accented words in a report. Asking the C library through `wcwidth` is also less attractive, since the answer would depend on the process locale, whereas this function receives `utf8` as a parameter and `is_wide` already decides from fixed ranges.

The order of the two questions matters. The comment on `is_wide` says it covers the kana and CJK blocks, and the combining voicing marks U+3099 and U+309A are encoded among the kana. Today such a mark probably counts as two columns, so the kana U+304B followed by U+3099 comes to 2 + 2 = 4. Asking `is_combining` first gives 2 + 0 = 2, which is what a terminal uses. The same reasoning applies to the tone marks U+302A to U+302D. Because the tables can overlap, I state the order in the comment on the new predicate. Both predicates need the same range search, so I move `Range` out of `is_wide` and put the loop in a small `in_ranges` template instead of writing it twice.

I keep the table to the five combining diacritical blocks and those few CJK and kana marks. Variation selectors stay out on purpose: some terminals widen the preceding symbol when one follows, so zero is not clearly right for them. A zero width is a new value for callers. Summing it is harmless, but a note that covers nothing except a mark could end up with an empty marker, so it still has to be checked that the report draws at least one caret there.

A test should pin U+0301 with `utf8` true: two bytes taken, text unchanged, width 0. It should also cover U+3099 at width 0, to fix the order of the checks, and U+304B at width 2 and a plain "a" at width 1, to show that neighbouring characters keep their widths. With `utf8` false, the first byte of U+0301 still goes to `escape_byte`, because the new predicate is consulted only for characters shown as they are.

@@ -34,13 +34,24 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A range of code points, both ends in it.
+struct Range {
+  long first;
+  long last;
+};
+
+// True when `code` is in one of `ranges`.
+template <std::size_t count>
+bool in_ranges(long code, const Range (&ranges)[count]) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // True for the characters a terminal shows two columns wide: the East Asian wide and
 // full-width blocks (CJK, Hangul, kana, full-width forms) and the emoji blocks.
 bool is_wide(long code) {
-  struct Range {
-    long first;
-    long last;
-  };
   static const Range wide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
@@ -50,10 +61,18 @@
       {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
       {0x20000, 0x3FFFD},
   };
-  for (const Range& range : wide) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  return in_ranges(code, wide);
+}
+
+// True for the marks a terminal draws over the character before them, in no column of their
+// own: the combining diacritical blocks, and the CJK tone marks and kana voicing marks. These
+// last lie inside the wide blocks, so this is asked before is_wide.
+bool is_combining(long code) {
+  static const Range combining[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(code, combining);
 }
 
 // The characters a terminal shows as a blank or as nothing, which a report names.
@@ -106,7 +125,7 @@
       invisible_character(code) == nullptr) {
     std::memcpy(shown, bytes, static_cast<std::size_t>(length));
     shown[length] = '\0';
-    width = is_wide(code) ? 2 : 1;
+    width = is_combining(code) ? 0 : is_wide(code) ? 2 : 1;
     return length;
   }
   escape_byte(bytes[0], shown);
